Scripts can rotate, rescale, mirror and flip a path, and all of these work about the path's centre. No path function tells a script where that centre is, so placing a path at a spot or turning it around some other point means recomputing the centre from the control points.

Please add path_get_centre_x(path) and path_get_centre_y(path), path_set_centre(path, x, y) to move a path there, and path_rotate_around(path, angle, x, y), with the angle as in path_rotate. The queries answer -1 for a missing path and 0 for a path without points; the two changes ignore a missing path.

The path names registered here let a script change a path as a whole, with path_flip, path_rotate, path_rescale and path_shift among them. CPath documents mirror, flip, rotate and rescale as working about the centre, which is the centre of the bounding box around the control points. The queries beside path_get_number cover the closed flag, the precision, the number of points and single points, but the centre is missing. A script therefore calls functions whose result depends on a point that it cannot ask for.

CPath already has what is needed, because GetCentre is public and writes x and y through two pointers. A script can rebuild the same value today by looping over path_get_point_x and path_get_point_y and tracking the minimum and maximum. That repeats in script what the class already does, and it goes wrong if the script averages the points instead of taking the box. Exposing the value that the transformations use is the direct answer.

For the queries I follow the existing getters, such as Precision and Number, which are plain functions from a const CPath& to a double. CentreX and CentreY take the same form, so the table can register them as Query<CentreX, -1> and Query<CentreY, -1>. The second template argument is the answer for a missing path, and -1 matches path_get_precision and path_get_number. Since -1 can also be a real coordinate, a script that needs to be certain asks path_exists first.

A path without points needs a decision. There is no box to take the middle of, and the declaration of GetCentre does not say what it writes in that case. I put the call in a small helper, CentreOf, which starts from (0, 0) and calls GetCentre only when GetNumber() is above 0. An empty path then answers 0 for both coordinates whatever GetCentre does with no points, and both queries and both changes share that rule.

path_set_centre is a shift by the difference between the wanted centre and the present one. Take control points (0, 0), (100, 0) and (100, 50), whose box has its centre at (50, 25). At present a script that wants this path centred on (200, 100) has to work out the offset (150, 75) itself and pass it to path_shift. With the new handler, path_set_centre(p, 200, 100) computes 200 - 50 and 100 - 25 and calls Shift with those same numbers. For an empty path Shift has no control points to move.

Turning around another point needs slightly more thought. Rotating about a pivot gives the same result as rotating about the path's own centre and then moving the path by the displacement of that centre as it circles the pivot. If d is the centre minus the pivot, that displacement is d turned by the angle, minus d. So the handler reads the centre, calls Rotate, and then calls Shift with that displacement. The centre has to be read before Rotate, because the bounding box of the turned points can have a different middle.

The sign convention must agree with Rotate, which is documented as counter-clockwise on screen, in degrees. With y growing downwards, a vector (dx, dy) turns into (dx * cos + dy * sin, dy * cos - dx * sin). With the same three points, a pivot of (0, 25) and an angle of 90, d is (50, 0) and turns into (0, -50), so the shift is (-50, -50). The point (0, 0) goes to (25, 75) under Rotate and ends at (-25, 25), which is exactly where a direct quarter turn around (0, 25) puts it. With path_rotate(p, 90) alone, that point stays at (25, 75).

The alternative is to read every control point, turn it and write it back with ChangePoint. The computed points are rebuilt after every change, so that would rebuild the path once per control point, while Rotate followed by Shift is only two changes. It would also put a second copy of the rotation of points in this code. The cost of my way is a little float rounding from the extra shift, which does not matter for pixel coordinates. The trigonometry is done in double and narrowed only for the call to Shift.

Both new changes read all their arguments before they test the path, as path_shift does, so a bad argument is reported whether or not the path exists. Existing entries keep their names, handlers and argument counts. Four new built-in names could meet a game script with the same name; how the machine's name lookup resolves that still has to be checked, though it is the same question for any new built-in.

A test should pin down the centre (50, 25) for the three points above, 0 for an empty path and -1 for a missing one. It should check that path_set_centre is followed by queries that return the requested values, and that the quarter turn around (0, 25) takes (0, 0) to (-25, 25) within a small tolerance. A turn around the path's own centre should match path_rotate, since d is then zero. Finally, both changes on a missing index should leave other paths untouched.

@@ -1,7 +1,10 @@
 // Handlers of the path names of the "Resource.." group: queries of a path's
-// settings, points and positions, the changes of its control points, and
-// paths added, duplicated, assigned and deleted, over the path table of
+// settings, centre, points and positions, the changes of its control points,
+// and paths added, duplicated, assigned and deleted, over the path table of
 // gameplay/path.h. The changing functions do nothing for a missing path.
+#include <cmath>
+#include <numbers>
+
 #include "core/args.h"
 #include "core/function_table.h"
 #include "core/value.h"
@@ -52,6 +55,22 @@
 double Closed(const CPath& p) { return p.GetClosed() ? 1 : 0; }
 double Precision(const CPath& p) { return p.GetPrecision(); }
 double Number(const CPath& p) { return p.GetNumber(); }
+
+struct PathCentre {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The point that path_mirror, path_flip, path_rotate and path_rescale work about: the centre of the
+// box around the control points.
+PathCentre CentreOf(const CPath& p) {
+  PathCentre centre;
+  // A path without points has no such box, and its centre reads as (0, 0).
+  if (p.GetNumber() > 0) p.GetCentre(&centre.x, &centre.y);
+  return centre;
+}
+double CentreX(const CPath& p) { return CentreOf(p).x; }
+double CentreY(const CPath& p) { return CentreOf(p).y; }
 
 void F_PathGetTime(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
@@ -222,6 +241,34 @@
   CPath* path = PathOf(a);
   const float dx = Arg_GetFloat(a, 1), dy = Arg_GetFloat(a, 2);
   if (path) path->Shift(dx, dy);
+}
+
+// path_set_centre: (path, x, y).
+void F_PathSetCentre(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<3> a(argc, args);
+  CPath* path = PathOf(a);
+  const float x = Arg_GetFloat(a, 1), y = Arg_GetFloat(a, 2);
+  if (!path) return;
+  const PathCentre centre = CentreOf(*path);
+  path->Shift(x - centre.x, y - centre.y);
+}
+
+// path_rotate_around: (path, angle, x, y), the angle as path_rotate takes it.
+void F_PathRotateAround(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<4> a(argc, args);
+  CPath* path = PathOf(a);
+  const float angle = Arg_GetFloat(a, 1), x = Arg_GetFloat(a, 2), y = Arg_GetFloat(a, 3);
+  if (!path) return;
+  // Rotate turns about the path's own centre, so the path is then moved by as much as that centre
+  // moves on its way around (x, y). The centre is read first: the box of the turned points may
+  // have another one.
+  const PathCentre centre = CentreOf(*path);
+  const double dx = static_cast<double>(centre.x) - x, dy = static_cast<double>(centre.y) - y;
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  path->Rotate(angle);
+  // Counter-clockwise on screen, where y grows downwards, as Rotate turns.
+  path->Shift(static_cast<float>(dx * c + dy * s - dx), static_cast<float>(dy * c - dx * s - dy));
 }
 
 // path_name and path_get_name are two names for one handler. The second template argument of Query
@@ -237,6 +284,8 @@
     {"path_get_closed", Query<Closed, 0>, 1},
     {"path_get_precision", Query<Precision, -1>, 1},
     {"path_get_number", Query<Number, -1>, 1},
+    {"path_get_centre_x", Query<CentreX, -1>, 1},
+    {"path_get_centre_y", Query<CentreY, -1>, 1},
     {"path_get_point_x", PointQuery<&PathControlPoint::x>, 2},
     {"path_get_point_y", PointQuery<&PathControlPoint::y>, 2},
     {"path_get_point_speed", PointQuery<&PathControlPoint::speed>, 2},
@@ -262,6 +311,8 @@
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathRescale, 3},
     {"path_shift", F_PathShift, 3},
+    {"path_set_centre", F_PathSetCentre, 3},
+    {"path_rotate_around", F_PathRotateAround, 4},
 };
 
 }  // namespace
